The TLS tests prove less than the socket and the HTTP client promise. Nothing checks that the HTTP client gives up on a bad certificate, that the certificate is held to the peer name the caller sets, or that a server ending at TLS 1.2 is accepted. On an established TLS connection, over-long lines, a move of the socket, and a read that times out or is stopped are also untested. Please cover these cases, and check that a socket refused over an old protocol or a plain server stays connected without TLS. A regression there could weaken security or hang a transfer unnoticed.

The loop over bad certificates ends by checking the socket itself: after a refused `StartTls`, `IsTls()` is false, `IsOpen()` is true, and the error log holds the reason. That is the right contract for a socket, because it leaves the decision to the caller. It also means that a careless caller could carry on over the open plain connection, and this loop never asks what a real caller does.

The HTTP client is the caller that matters most here. Its contract lists `kTls` among the failures of a request, so I make the same server answer an `HttpGet` in every round of the loop. With the expired certificate, the present lines stop once the log text is found. The new lines go on to request `https://localhost:<port>/` and expect a failed reply whose code is `kTls`. I check only the code and not the message, because the client may put its own context in front of the socket's text.

The probing socket is still open at that point, and `openssl s_server` probably serves one connection at a time. I therefore close the socket before the HTTP request, so that the request does not have to wait behind it.

The second gap is the peer name. `SetPeerHostName` exists for a connection made to an address found some other way, an FTP data connection being the documented case. If the socket ignored that name and checked the address it had dialled, a transfer could accept a certificate for the wrong server. One server with the good certificate is enough to show the difference, since that certificate is already expected to pass for both `localhost` and `127.0.0.1`.

So I connect one socket to `127.0.0.1` three times. With the name `localhost`, the handshake must succeed. With `other.invalid`, it must fail with `TLS handshake with other.invalid failed: hostname mismatch`. With no name set, it must succeed again, because `Connect` promises a check against the numeric address. The order is deliberate: the third round follows the refused name, so it also fails if a name from an earlier connection lingers. I use a name under `.invalid` because no certificate should reasonably carry it, and it is never resolved, as the connection goes straight to an address.

I considered a numeric name that does not match, such as another loopback address. It would exercise the address branch of the check, but the exact reason text for that case is not something I can derive from the existing expectations, so I leave it out.

The third gap is the protocol floor. The comment on the refusal test says that the minimum is 1.2, but the server behind it speaks TLS 1.1. A socket that accepted only TLS 1.3 would satisfy that refusal as well, yet it would cut off every mail or file server that ends at 1.2. Starting `s_server` with `-tls1_2` gives the missing half: the handshake must succeed, and `TlsDescription()` must begin with `TLSv1.2 `. The HTTP client then fetches the page from the same server, and the body must contain `s_server`.

The fourth gap is waiting on a connection that is already secured. The socket promises that each wait ends at its time-out or on a stop request. A TLS read is the harder case, because the descriptor can turn readable for a session ticket that carries no data for the caller. A server that waits for a request after the handshake provides exactly this situation. A `Receive` with 400 ms must fail with `kTimedOut` after at least 390 ms, and a timed-out read must leave TLS in place.

A second read with `kNoTimeLimit` is then ended by a flag set 200 ms later. It must report a cancellation in less than 260 ms from the stop, which leaves 60 ms above the 200 ms slice that the waits use. The flag has to be declared before the socket in this test: closing a TLS socket may wait for the close notice and consult the stop flag, so the flag must outlive the socket's destructor.

In the STARTTLS test, the line limit has never been reached on TLS. The `PAIR` command yields `250-first` and `250 second`. Reading the first line with a limit of 6 and cutting allowed must give `250-fi`, and the next read must still return `250 second` whole, which shows that the rest of the cut line, including its line ending, was dropped. Under the present lines the only value pinned for that first line is the full `250-first\r\n`, so a cut that left its tail in the stream would pass unnoticed.

Without permission to cut, the same limit must give `kProtocol`. I do this on the data connection and on its second line, just before that connection is closed. After such an error, the position in the stream is not specified, so it would be wrong to keep using the control connection for further checks. I also note that the control connection reports no reused session, since none was offered to it. Otherwise, the existing true answer for the data connection could come from a function that always returns true.

The header allows a socket to be moved between calls. I move the control socket before it sends `QUIT`, expect the source to be closed and the target to have TLS, and send `QUIT` through the target. The answer `221 bye` is still expected, so that check stays and now also proves that the encrypted stream survives the move. I do not offer the same session a second time after the move, because repeated use of one TLS 1.3 ticket depends on cache settings that this test should not rest on.

Finally, the refusals of the TLS 1.1 server and of the plain server check the error code, but not the state that the socket is left in. The contract is that a failed handshake leaves the socket connected without TLS, so I check both halves there. I do not extend that to the handshake that times out, where the promise about the TLS state is less explicit.

I keep the local helpers as they are. Moving them into the fixture would touch most of the STARTTLS test without proving anything more, and the new name, version and idle cases need only `StartOpenSsl`. All the expectations rest on the declared contracts or on answers that the tests already rely on, and the program itself should need no change.

@@ -63,6 +63,11 @@
         EXPECT_NE(test::ErrorLogText().find(std::string("SSL_connect FAILED: ") + c.reason +
                                             " (localhost"),
                   std::string::npos);
+        // The HTTP client is such a caller: it gives up instead of going on.
+        socket.Close();
+        auto reply = HttpGet("https://localhost:" + std::to_string(server.Port()) + "/");
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.Error().Code(), LErrorCode::kTls);
     }
 }
 
@@ -84,6 +89,35 @@
     ASSERT_TRUE(socket.ConnectTo("[::1]:" + std::to_string(v6.Port()), 443, 5000));
     ASSERT_TRUE(socket.StartTls(5000));
     EXPECT_EQ(socket.TlsDescription().rfind("TLSv1.3 ", 0), 0u) << socket.TlsDescription();
+}
+
+// The certificate must carry the name the caller gives for the peer, whatever
+// address the connection was made to. With no name given it is the numeric
+// address that counts, not a name left from an earlier connection.
+TEST_F(TlsTest, TheCertificateMustCarryTheNameTheCallerGives) {
+    ServerProcess server;
+    StartOpenSsl(server, "good");
+    auto address = SocketAddress::FromNumeric("127.0.0.1", server.Port());
+    ASSERT_TRUE(address);
+    const struct {
+        const char* name;  // null: none given
+        bool accepted;
+    } cases[] = {{"localhost", true}, {"other.invalid", false}, {nullptr, true}};
+    SecureSocket socket;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "no name given");
+        ASSERT_TRUE(socket.Connect(address.Value(), 5000));
+        if (c.name) socket.SetPeerHostName(c.name);
+        LStatus tls = socket.StartTls(5000);
+        EXPECT_EQ(tls.Ok(), c.accepted);
+        EXPECT_EQ(socket.IsTls(), c.accepted);
+        EXPECT_TRUE(socket.IsOpen());
+        if (!tls) {
+            EXPECT_EQ(tls.Error().Code(), LErrorCode::kTls);
+            EXPECT_EQ(tls.Error().Message(),
+                      "TLS handshake with other.invalid failed: hostname mismatch");
+        }
+    }
 }
 
 // STARTTLS over a connected line protocol, byte-wise line reads on TLS, and a
@@ -115,13 +149,28 @@
     auto got = control.ReceiveUntil(buffer, sizeof buffer, "\n", 5000);
     EXPECT_EQ(std::string(buffer, got ? got.Value() : 0), "250-first\r\n");
     EXPECT_EQ(line(control), "250 second");
+    // A line cut to the limit loses its rest, and the next one is whole again.
+    ASSERT_TRUE(control.Send("PAIR\r\n", 5000));
+    auto cut = control.ReceiveLine(6, 5000, true);
+    EXPECT_EQ(cut ? cut.Value() : cut.Error().Message(), "250-fi");
+    EXPECT_EQ(line(control), "250 second");
+    EXPECT_FALSE(control.TlsSessionReused());
     startTls(data, &control);
     EXPECT_TRUE(data.TlsSessionReused());
     ASSERT_TRUE(data.Send("REUSED\r\n", 5000));
     EXPECT_EQ(line(data), "250 reused");
+    // Without leave to cut, a line over the limit is an error.
+    ASSERT_TRUE(data.Send("PAIR\r\n", 5000));
+    EXPECT_EQ(line(data), "250-first");
+    auto tooLong = data.ReceiveLine(6, 5000);
+    EXPECT_TRUE(!tooLong && tooLong.Error().Code() == LErrorCode::kProtocol);
     data.Close();
-    ASSERT_TRUE(control.Send("QUIT\r\n", 5000));
-    EXPECT_EQ(line(control), "221 bye");
+    // A move hands over the connection together with its TLS.
+    SecureSocket moved(std::move(control));
+    EXPECT_FALSE(control.IsOpen());
+    EXPECT_TRUE(moved.IsTls());
+    ASSERT_TRUE(moved.Send("QUIT\r\n", 5000));
+    EXPECT_EQ(line(moved), "221 bye");
 
     // Implicit TLS: the handshake comes first.
     ASSERT_TRUE(implicit.StartScript(
@@ -133,6 +182,46 @@
     EXPECT_EQ(line(direct), "220 ready");
 }
 
+// A secured connection with nothing to read waits no longer than a plain one:
+// until its time-out or a stop request.
+TEST_F(TlsTest, ReadingFromAnIdleTlsServerTimesOutAndStops) {
+    ServerProcess server;
+    StartOpenSsl(server, "good");
+    std::atomic<bool> stop{false};  // outlives the socket, whose Close may ask it
+    SecureSocket socket;
+    ASSERT_TRUE(socket.ConnectTo("localhost:" + std::to_string(server.Port()), 443, 5000));
+    ASSERT_TRUE(socket.StartTls(5000));
+    char buffer[64];
+    auto start = Clock::now();
+    auto got = socket.Receive(buffer, sizeof buffer, 400);
+    EXPECT_TRUE(!got && got.Error().Code() == LErrorCode::kTimedOut);
+    EXPECT_GE(test::ElapsedMs(start), 390);
+    EXPECT_TRUE(socket.IsTls());
+
+    socket.SetStopFlag(StopFlag::FromFlag(stop));
+    test::StopLater stopper(200, [&] { stop = true; });
+    got = socket.Receive(buffer, sizeof buffer, kNoTimeLimit);
+    EXPECT_TRUE(!got && got.Error().IsCancelled());
+    EXPECT_LT(stopper.MsSinceStop(), 260);
+}
+
+// The minimum is also enough: a server that ends at TLS 1.2 is accepted, by the
+// socket and by the HTTP client.
+TEST_F(TlsTest, AServerThatEndsAtTls12IsAccepted) {
+    ServerProcess server;
+    StartOpenSsl(server, "good", "127.0.0.1", {"-tls1_2"});
+    const std::string address = "localhost:" + std::to_string(server.Port());
+    SecureSocket socket;
+    ASSERT_TRUE(socket.ConnectTo(address, 443, 5000));
+    LStatus tls = socket.StartTls(5000);
+    ASSERT_TRUE(tls) << tls.Error().Message();
+    EXPECT_EQ(socket.TlsDescription().rfind("TLSv1.2 ", 0), 0u) << socket.TlsDescription();
+    socket.Close();
+    auto reply = HttpGet("https://" + address + "/");
+    EXPECT_TRUE(reply && reply.Value().body.find("s_server") != std::string::npos)
+        << (reply ? "" : reply.Error().Message());
+}
+
 // What cannot be secured is refused: TLS 1.1 (the minimum is 1.2), a plain
 // server, and a server that never answers the handshake (time-out, stop).
 TEST_F(TlsTest, OldProtocolsPlainAndSilentServersAreRefused) {
@@ -143,6 +232,7 @@
     LStatus tls = socket.StartTls(5000);
     EXPECT_TRUE(!tls && tls.Error().Code() == LErrorCode::kTls);
     EXPECT_NE(tls.Error().Message().find("protocol"), std::string::npos) << tls.Error().Message();
+    EXPECT_TRUE(socket.IsOpen() && !socket.IsTls());
 
     test::LoopbackListener plain;
     ASSERT_TRUE(socket.Connect(plain.Address(), 5000));
@@ -150,6 +240,7 @@
     ASSERT_TRUE(test::WriteAll(peer, "220 this is not TLS at all\r\n"));
     tls = socket.StartTls(5000);
     EXPECT_TRUE(!tls && tls.Error().Code() == LErrorCode::kTls);
+    EXPECT_TRUE(socket.IsOpen() && !socket.IsTls());
     close(peer);
 
     ASSERT_TRUE(socket.Connect(plain.Address(), 5000));
